The supervisor fixture's temporary folder is not handled reliably. When the system's temporary folder is reached through a symbolic link, runningEngines finds no engine, so checks that none is running pass without testing anything. An engine that starts while script is setting new commands can read an empty or partial script, and a script that cannot be written goes unnoticed. If copying the engine fails, the folder stays behind. If deleting the folder fails, the whole test program aborts. Engines should be found, scripts should be complete, and these failures should show up as test failures.

The fixture relies on one folder for three things: it holds the copied engine, it holds the script that the engine reads, and its path identifies the engine's processes in /proc. The present code gets each of these right only as long as nothing unusual happens. I want to handle them together, because the result of a supervisor test is only worth something if the folder behind it can be trusted.

The most serious problem is the path. folderWithEngine takes whatever std::filesystem::temp_directory_path returns, appends the template and passes it to mkdtemp. That path can contain symbolic links, since TMPDIR may name a link to another directory. runningEngines then compares folder_ / "quillback" with the target of each process's exe link. The kernel reports that target as an absolute path with the links resolved, while the comparison of two std::filesystem::path objects looks only at their elements and never at the file system.

Take TMPDIR=/work/tmp, where /work/tmp is a link to /data/tmp, and suppose mkdtemp chooses the suffix a1B2c3. Today the fixture looks for /work/tmp/voxtrel-engine-a1B2c3/quillback, but the exe link of the running engine reads /data/tmp/voxtrel-engine-a1B2c3/quillback. The two paths differ, so the process is skipped and the result is empty although an engine runs. With the parent directory resolved first, the fixture looks for the /data/tmp path, and the same process is found.

An empty result does harm in two ways. SupervisionTest expects exactly one engine in one place, and that check fails with a misleading message on such a machine. Elsewhere it expects runningEngines().empty(), and that check passes even if the supervisor has left an engine behind. The second case is worse, because nobody would look into it. ExecutableFolder also documents that its argument must be an absolute path with links followed, so a resolved folder suits that class as well.

I could resolve the path inside runningEngines instead, or compare files with std::filesystem::equivalent. The first would leave folder_ in a form that ExecutableFolder does not ask for. The second would stat the target of every process's exe link, which adds another failure to handle for each process that vanishes during the scan. Resolving once, where the path is made, keeps the comparison as simple as it is, so only the comment above runningEngines needs to explain why it holds.

The order matters here. I call std::filesystem::canonical on the parent directory before mkdtemp, not on the new folder afterwards. If canonical throws, nothing has been created yet and there is nothing to clean up. The name that mkdtemp fills in is a plain new directory below a resolved parent, so the complete path is resolved too. A relative TMPDIR also becomes absolute this way.

The next weakness is the copy. If std::filesystem::copy_file throws today, the new folder already exists, and the exception leaves folderWithEngine without removing it. The fixture's destructor cannot help, because no destructor runs for an object whose constructor has thrown. I therefore use the std::error_code overload, remove the folder, and then throw a std::filesystem::filesystem_error that carries both paths and the original error code. The exception type is the same as before; its message starts differently, and its second path is the new folder instead of the engine's copy in it.

The script has a timing problem. The present line opens quillback.script with a std::ofstream, which truncates the file at once, and the commands reach the file when the buffer is flushed, for short scripts probably only when the temporary stream is destroyed. An engine reads its script at each start, and ProcessManager restarts an engine that crashes, so a start can fall between these two moments.

Suppose the script is "signal SEGV\n" and a test sets "print Ready.\n" while a relaunch is under way. With the present line, the new engine can find an empty file and do neither of the two. With replaceFile, the commands first go to quillback.script.new, and std::filesystem::rename then puts that file in the place of quillback.script. The engine opens either the complete old file or the complete new one, so it does one or the other. An engine that already has the old file open also keeps reading the old content.

Locking the file would need the scripted engine to take part, and stopping the supervisor around each call would change what the tests exercise. Renaming needs neither. Both names are in the same folder and so on the same file system, which is what an atomic rename requires. A leftover quillback.script.new is harmless, because std::ofstream truncates it the next time, and the fixture deletes the whole folder at the end.

The present line also ignores write errors. On a full disk, the engine would run a truncated script, and the test would fail somewhere far from the cause. I close the stream explicitly before I test it, because the last buffered bytes are written only on close. If anything went wrong, replaceFile throws a std::runtime_error, the type that folderWithEngine already uses when there is no folder. The rename has not happened at that point, so the previous script stays in place. GoogleTest by default turns an exception from a test body into a failure of that test.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from std::filesystem::remove_all calls std::terminate and takes all remaining tests with it. With the std::error_code overload I can report the problem through ADD_FAILURE, which marks the current test as failed and lets the others run. Ignoring the error silently would be simpler, but a folder that cannot be deleted may point to something that still uses it, so it should be seen. The engines are still stopped before the folder goes.

The signatures of script and runningEngines stay the same, and on a machine with a plain temporary folder both give the tests what they give today. The existing SupervisionTest cases cover that path. To pin down the main fix, it is worth running them with TMPDIR set to a link: the check for exactly one engine fails there with the present code and should pass afterwards. The script race is too narrow for a dependable test, so there I rely on the guarantee that rename gives.

@@ -2,9 +2,10 @@
  * Implements the support code for the supervisor tests. TestMainLoop queues posted tasks under a
  * mutex and runs them only inside runUntil, on the calling thread; it fails the test on any
  * delayed, timed or repeating use. RecordedNotifications adds locking around the fake's list.
- * Supervision copies the scripted engine into a new temporary folder, builds a ProcessManager over
- * the real adapters, stops it in the destructor and deletes the folder. runningEngines finds every
- * engine process by reading /proc.
+ * Supervision copies the scripted engine into a new temporary folder, whose path it keeps with
+ * links followed. It builds a ProcessManager over the real adapters, stops it in the destructor and
+ * deletes the folder. script replaces the engine's script in one step, so no engine reads half of
+ * one. runningEngines finds every engine process by reading /proc.
  */
 #include "voxtrel/platform/posix/Supervision.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace voxtrel {
@@ -78,12 +81,39 @@
 
 namespace {
 
+// Makes the folder and returns its absolute path with links followed. ExecutableFolder asks for
+// such a path, and runningEngines compares it with the `exe` links in /proc, which have that form.
 std::filesystem::path folderWithEngine() {
-  std::string folder = (std::filesystem::temp_directory_path() / "voxtrel-engine-XXXXXX").string();
-  // mkdtemp fills in the X's of `folder` in place and returns null on failure.
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  std::filesystem::copy_file(SCRIPTED_ENGINE, folder + "/quillback");
+  // The system's temporary folder may be reached through a link, as when TMPDIR names one. It is
+  // resolved before anything is made, so a failure here leaves nothing behind.
+  const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string name = (parent / "voxtrel-engine-XXXXXX").string();
+  // mkdtemp fills in the X's of `name` in place and returns null on failure.
+  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  std::filesystem::path folder = name;
+  std::error_code failed;
+  std::filesystem::copy_file(SCRIPTED_ENGINE, folder / "quillback", failed);
+  if (failed) {
+    // No destructor runs for a fixture whose constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::filesystem::filesystem_error("no scripted engine", SCRIPTED_ENGINE, folder, failed);
+  }
   return folder;
+}
+
+// Gives `file` the content `text` in one step: whoever opens it gets all of the old content or all
+// of the new. Throws if that fails; the old content then stays.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  auto unfinished = file;
+  unfinished += ".new";
+  std::ofstream out(unfinished);
+  out << text;
+  // Closing writes what is still buffered, so only after it is known whether all was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+  // Both names are in the same folder, so the rename is atomic.
+  std::filesystem::rename(unfinished, file);
 }
 
 }  // namespace
@@ -105,16 +135,24 @@
 Supervision::~Supervision() {
   // Stops the engines before any port is destroyed and before their folder is removed.
   manager_->stopAndWait(std::chrono::seconds(3));
-  std::filesystem::remove_all(folder_);
+  // An exception from a destructor would end the whole test program, so a folder that cannot be
+  // deleted only fails this test.
+  std::error_code failed;
+  std::filesystem::remove_all(folder_, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot delete " << folder_.string() << ": " << failed.message();
+  }
 }
 
 void Supervision::script(const std::string& commands) const {
-  // Written next to the engine, where it reads its script at each start.
-  std::ofstream(folder_ / "quillback.script") << commands;
+  // Written next to the engine, where it reads its script at each start. The supervisor may be
+  // restarting an engine at this moment, so the script must never be seen empty or half-written.
+  replaceFile(folder_ / "quillback.script", commands);
 }
 
-// Each numbered entry in /proc is a process. Its `exe` link names the running program. This finds
-// engines of every owner, not just this fixture's manager.
+// Each numbered entry in /proc is a process. Its `exe` link names the running program by its
+// absolute path with links followed. folder_ has the same form, so comparing the paths as text is
+// enough. This finds engines of every owner, not just this fixture's manager.
 std::vector<int> Supervision::runningEngines() const {
   std::vector<int> running;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
